The tests for what lies under a screen point check just the view found there, with the two page windows side by side. Nothing checks which page window is found, which frame of the frameset is found, or whether a window holds a point. Two overlapping windows and a point over no page window are untested too. Please cover these, and have the drop test confirm that the drop point is over the content frame and that the link stays out of the frameset page. A dragged link relies on these answers to land in the right page.

ThePointOverAFramesetIsTheFrameThere has a table of five points, and each point is put through FindViewAtScreenPoint alone. The header that declares this function also declares FindWindowAtScreenPoint, FrameViewAtPoint and WinContainsPoint, and the test asks none of them directly. If the view lookup breaks, the failure says that the wrong view came back, but not which step went wrong.

The table is the natural place to start, because its points already distinguish the interesting situations: the nav frame, the content frame twice, A's bar, and B's pane. Each of those has a definite page window, and each has a definite answer for A's frame tree. I add two expected values per case, window and frame, and compute the screen point once for all three questions.

Take the point at v 40, h 30 in content->win. Today the only check is that FindViewAtScreenPoint gives content. With the new fields the same point must also give pa from FindWindowAtScreenPoint and content from FrameViewAtPoint.

The point at 5, 5 in pa->bar is more telling. The view there is top, the frameset's own view, and that is all the present line can say. The frame lookup over A's tree must give null there, because no frame's pane holds a point of the bar. The point in B's pane also gives null for A's tree, while its window is Window(1). The two nulls check that the tree lookup does not simply fall back to some frame.

The loop streams the coordinates into its single expectation. With three expectations I would have to repeat that three times, so I use SCOPED_TRACE with a testing::Message instead. The h and v values stay in the same order as before, and every expectation in the body gets them.

WinContainsPoint deserves its own test, since the window and frame lookups probably rest on it. The declared meaning is that the screen point lies in the window's client area. I take several windows of different kinds: the page window, its bar, the two frame panes and B's pane. For each I ask about the first and last pixel of the client rectangle and its middle, and then about a point beyond each of the four edges.

The last pixel needs care. The toolkit's rectangles cover left up to but excluding right, and top up to but excluding bottom, so the last pixel is at bottom - 1, right - 1. For a window whose client area is 420 wide and 360 high, that is h 419, v 359. I place the outside points two pixels past each edge, for example h 422 or h -2. The test is meant to catch a wrong window or a wrong coordinate conversion, and it does not need to decide the single pixel at the border.

The rectangle itself comes from xvt_vobj_get_client_rect rather than from fixed numbers. Frame panes get their size from the frameset's layout, and the height of the bar depends on the program's own rows, so numbers written into the test would tie it to things it does not care about. An assertion that width and height are above zero keeps an empty rectangle from passing unnoticed.

Overlap is the situation that matters most to a user, because the page they see is the one they expect to drop on. FindWindowAtScreenPoint promises the frontmost window that holds the point. With the windows side by side, a lookup that took the first registered window holding the point would pass every present case. Only two windows sharing a point can tell the two rules apart.

So I place B with left edge 0 and width 420, which is probably where A already stands, and take the point at 40, 30 in A's content frame. Before asking anything about stacking, I assert that both windows hold this point, so the test cannot pass because B missed it. With B raised, the answers must be pb and pb->view. With A raised, they must be pa and content. For the same screen point, a lookup that ignores stacking fails one of the two halves.

I also raise B again and close it. A window that has gone must not keep covering what was behind it, and the expected answer is A's content frame once more. PageWinClose may defer the close to a later idle pass, so I wait with TickUntil until one page window remains instead of relying on its return value. B's page is unmodified in this test, so no question about saving should come up.

The opposite end is a point over no page window, where both lookups promise null. I take a point 60 pixels below the client area of each page window, at half its width. That distance should be well clear of a window's bottom border. I do not use the narrow space between the windows, because there the answer could depend on how thick the frames are drawn, which has nothing to do with the lookup.

With the frames not shown, the present check says that the frameset's own view is under the point. I add only that the window there is still pa. I leave FrameViewAtPoint out at this step, because whether it considers hidden frame panes is a detail that nothing promises, and a test should not fix it by accident. A few small helpers go into the fixture: the client rectangle, a point from ints without repeated casts, and raising a window with its events handled. They stay there because nothing outside these tests needs them.

In the drop test, two gaps are worth closing. The drop point is converted from the content frame into the coordinates of pb->bar, and nothing checks that it is over the frame before the button goes down. If that conversion were off, the failure would look like a broken drop. Converting it back to the screen and looking up the view separates the two. The comment above the test also says that the link does not go into the frameset, yet the checks cover only the content and nav pages. I therefore look for "Page B</A>" in the frameset page's HTML and expect not to find it. I search the text rather than compare whole pages, because the claim is only about the link. All existing checks stay, and the file's opening comment gains the rules now covered.

@@ -2,6 +2,8 @@
 // frames opens a new window for "_blank" and unknown names and stays for the
 // names of this window; a point over a frameset window is the frame's view
 // there, so a page's link dropped onto a frame goes into that frame's page.
+// Where page windows overlap the front one is under the point; over no page
+// window there is neither a window nor a view.
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -66,6 +68,17 @@
     xvt_vobj_translate_points(in, xvt_app_get_screen_win(), &p, 1);
     return p;
   }
+  static XvtPoint At(int v, int h) { return XvtPoint{static_cast<short>(v), static_cast<short>(h)}; }
+  static XvtRect ClientOf(XvtWindow win) {
+    XvtRect r{};
+    xvt_vobj_get_client_rect(win, &r);
+    return r;
+  }
+  static void Raise(PageWindow* pw) {
+    xvt_vobj_raise(pw->win);
+    xvt_test_step();
+    PagePaneRefresh(pw);
+  }
   // The frame site in the left window (A), a plain page in the right one (B).
   void OpenSiteAndPage() {
     std::ofstream(userDir + "/Dunmarq.prf") << "Location: 0,0,420,360, 1024,768 1 0\r\n";
@@ -90,6 +103,26 @@
   std::string page;
 };
 
+// Page windows, bars and panes alike: the first and the last pixel of the
+// client area belong to the window, points past its edges do not.
+TEST_F(FrameLookup, AWindowHoldsThePointsOfItsClientArea) {
+  OpenSiteAndPage();
+  PageWindow* pa = Window(0);
+  View* nav = FrameNamed(pa->view, "nav");
+  View* content = FrameNamed(pa->view, "content");
+  ASSERT_TRUE(nav && content && nav->win && content->win);
+  for (XvtWindow win : {pa->win, pa->bar, nav->win, content->win, Window(1)->pane}) {
+    const XvtRect r = ClientOf(win);
+    SCOPED_TRACE(testing::Message() << "client area " << r.right << " by " << r.bottom);
+    ASSERT_TRUE(r.right > 0 && r.bottom > 0);
+    const int midV = r.bottom / 2, midH = r.right / 2;
+    for (const XvtPoint& p : {At(0, 0), At(midV, midH), At(r.bottom - 1, r.right - 1)})
+      EXPECT_TRUE(WinContainsPoint(win, OnScreen(win, p))) << p.h << "," << p.v;
+    for (const XvtPoint& p : {At(-2, midH), At(r.bottom + 2, midH), At(midV, -2), At(midV, r.right + 2)})
+      EXPECT_FALSE(WinContainsPoint(win, OnScreen(win, p))) << p.h << "," << p.v;
+  }
+}
+
 TEST_F(FrameLookup, ThePointOverAFramesetIsTheFrameThere) {
   OpenSiteAndPage();
   PageWindow* pa = Window(0);
@@ -101,16 +134,23 @@
     XvtWindow in;
     XvtPoint at;
     View* want;
+    PageWindow* window;  // the page window there
+    View* frame;         // the frame of A's tree there, or null
   };
   const Case cases[] = {
-      {nav->win, {40, 30}, nav},
-      {content->win, {40, 30}, content},
-      {content->win, {200, 100}, content},
-      {pa->bar, {5, 5}, top},  // over the bar: the window's own view
-      {Window(1)->pane, {40, 30}, Window(1)->view},
+      {nav->win, {40, 30}, nav, pa, nav},
+      {content->win, {40, 30}, content, pa, content},
+      {content->win, {200, 100}, content, pa, content},
+      {pa->bar, {5, 5}, top, pa, nullptr},  // over the bar: the window's own view
+      {Window(1)->pane, {40, 30}, Window(1)->view, Window(1), nullptr},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FindViewAtScreenPoint(OnScreen(c.in, c.at)), c.want) << c.at.h << "," << c.at.v;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at.h << "," << c.at.v);
+    const XvtPoint screen = OnScreen(c.in, c.at);
+    EXPECT_EQ(FindViewAtScreenPoint(screen), c.want);
+    EXPECT_EQ(FindWindowAtScreenPoint(screen), c.window);
+    EXPECT_EQ(FrameViewAtPoint(top->frameTree, screen), c.frame);
+  }
   // Frames not shown: the frameset's own view is under the point.
   const XvtPoint inContent = OnScreen(content->win, XvtPoint{40, 30});
   MenuCommand(pa, 1200, false);
@@ -118,6 +158,41 @@
   PagePaneRefresh(pa);
   ASSERT_FALSE(ViewShowsFrames(top));
   EXPECT_EQ(FindViewAtScreenPoint(inContent), top);
+  EXPECT_EQ(FindWindowAtScreenPoint(inContent), pa);
+}
+
+// B laid over A: the window in front is the one under the point, and A's
+// frame is there again once A is raised or B is closed.
+TEST_F(FrameLookup, WhereWindowsOverlapTheFrontOneIsUnderThePoint) {
+  OpenSiteAndPage();
+  PageWindow* pa = Window(0);
+  PageWindow* pb = Window(1);
+  View* content = FrameNamed(pa->view, "content");
+  ASSERT_TRUE(content && content->win);
+  Place(pb, 0, 420);
+  const XvtPoint shared = OnScreen(content->win, XvtPoint{40, 30});
+  ASSERT_TRUE(WinContainsPoint(pa->win, shared) && WinContainsPoint(pb->win, shared));
+  Raise(pb);
+  EXPECT_EQ(FindWindowAtScreenPoint(shared), pb);
+  EXPECT_EQ(FindViewAtScreenPoint(shared), pb->view);
+  Raise(pa);
+  EXPECT_EQ(FindWindowAtScreenPoint(shared), pa);
+  EXPECT_EQ(FindViewAtScreenPoint(shared), content);
+  Raise(pb);
+  PageWinClose(pb);
+  ASSERT_TRUE(TickUntil([&] { return PageWindows().size() == 1; }));
+  EXPECT_EQ(FindWindowAtScreenPoint(shared), pa);
+  EXPECT_EQ(FindViewAtScreenPoint(shared), content);
+}
+
+TEST_F(FrameLookup, BelowThePageWindowsThereIsNoWindowAndNoView) {
+  OpenSiteAndPage();
+  for (PageWindow* pw : PageWindows()) {
+    const XvtRect r = ClientOf(pw->win);
+    const XvtPoint below = OnScreen(pw->win, At(r.bottom + 60, r.right / 2));
+    EXPECT_EQ(FindWindowAtScreenPoint(below), nullptr);
+    EXPECT_EQ(FindViewAtScreenPoint(below), nullptr);
+  }
 }
 
 // B's page-state icon dragged with the right button onto A's content frame:
@@ -133,6 +208,7 @@
   const XvtPoint press{static_cast<short>((icon.top + icon.bottom) / 2), static_cast<short>((icon.left + icon.right) / 2)};
   XvtPoint drop{60, 40};
   xvt_vobj_translate_points(content->win, pb->bar, &drop, 1);
+  EXPECT_EQ(FindViewAtScreenPoint(OnScreen(pb->bar, drop)), content);
   xvt_test_mouse_down(pb->bar, press, XVT_BUTTON_RIGHT);
   xvt_test_mouse_move(pb->bar, XvtPoint{static_cast<short>(press.v + 10), press.h}, 0);
   xvt_test_mouse_move(pb->bar, drop, 0);
@@ -142,6 +218,7 @@
   EXPECT_NE(html.find("Page B</A>"), std::string::npos) << html;
   EXPECT_TRUE(content->doc->flags & kDocModified);
   EXPECT_FALSE(nav->doc->flags & kDocModified);
+  EXPECT_EQ(PageHtml(pa->view).find("Page B</A>"), std::string::npos) << "the link stays out of the frameset page";
   EXPECT_EQ(PageWindows().size(), 2u);
 }
 
